A device token is posted to the backend once. If that one call gets no HTTP answer, for example because the connection drops, the failure is logged and hasRegisteredForPush is not set. The token then stays unsent until something submits it again.

Let an installation set the environment variable OSTRA_PUSH_RESENDS to the number of times such an unanswered submission is sent again, up to 5. Unset or malformed values must keep today's single call. A reply with any HTTP status is final. Resending must stop once a newer token is submitted, the platform reports a failure, or the registration object is gone.

Today submitDeviceTokenInformation makes one save_notification call on mConnection and passes returnTarget a lambda. That lambda forwards ok(), statusText() and statusCode() to _submitPushCompleted, whatever happened to the transfer. A backend that refuses the token and a network that never delivered it therefore end in the same place: an error line, with mRegistered left as it was. For a refusal that is right, because the same token would probably be refused again. For a lost connection it is wasteful, because the token was fine and only the transport failed.

The response object already lets me tell the two cases apart. lastHTTPStatus() is documented as 0 before a transfer has answered, while statusCode() is the backend's own code and is also 0 when the reply is not a property list. Testing statusCode() would treat an HTML error page as silence, so I test lastHTTPStatus(). Any HTTP status, even an error one, means that a server handled the request and may already have stored the token, so the submission ends there.

I want this to be an option that is off by default. The number of calls per token is something the backend and the existing tests may depend on, and a failed transfer also posts a failure notification, so resending on every installation would change what other code observes. The backend settings already take their values from OSTRA_ environment variables, so OSTRA_PUSH_RESENDS follows a known convention. Adding a field to JXOBackendSettings would be the other natural home, but it would widen a shared structure for a value that only this class reads. I read the variable at each submission, which also lets a test set it without any reset.

The parsing is strict. The first character must be a digit, and strtol must stop at the end of the text. An empty value, "-1" and "2x" therefore all give 0, which means the single call of today. "2" gives 2, and "12" gives 5 because of kMaxResends. A number too large for a long comes back from strtol as LONG_MAX and is capped in the same way, so I need no errno check.

The cap matters because a resend goes out as soon as the failure is reported. This class has no per-frame update and no timer, so I have nothing to build a delay on without involving other code. Immediate resends suit a dropped connection or an idle time-out. They help little when the machine is simply offline, and in that case at most six calls go out before the submission settles. I accept that for an option someone has to switch on.

The sending moves into a free function, sendToken, because the reply handler must be able to start the same call again with one resend fewer. It takes the parameters, the weak reference, the remaining count and a callback for the reply that settles the submission. The callback is still created inside submitDeviceTokenInformation, since _submitPushCompleted is private and a lambda written in a member function may call it. That way the class declaration needs no new member.

Each resend builds a fresh call through _callRemoteMethod instead of calling returnTarget again on the old response. A JXOBackendResponse keeps its reply and in-flight state, and I would have to check how it behaves when reused. A new call is signed from the unsigned parameters, just as the first one is. The connection comes from call->connection(), so the lambda does not need its own copy of that pointer.

Lifetime needs care. The handler must not keep posting for a registration that has been destroyed, so a resend requires that owner has not expired. When it has expired, the handler falls through to the callback, whose weak.lock() yields null, and nothing happens, as today. The object cannot disappear between the check and the new call, because replies are handled on the main thread.

Resending also creates an ordering problem that a single call does not have. Suppose token A goes unanswered, token B is submitted in the meantime, and then A is sent again: A could reach the backend after B and replace it. To prevent this, each submission takes a number from gLatestSubmission, and a resend needs that number to be the current one. didFailToRegisterForRemoteNotifications advances the counter too, since a token should not be sent again after the platform has reported a failure. A superseded submission still hands its failed reply to _submitPushCompleted, so the error line is not lost.

The counter is process-wide instead of per object. Platform::RemoteNotifications is itself process-wide and main-thread only, so the newest token is a fact about the process, and a plain unsigned without locking is enough. The side effect is that a submission through one PushRegistration stops the resends of another. The shell creates its registration as a single mPush, so this should matter only in tests that use several objects with the option on.

Take a submission whose first two transfers never get an answer while the third would be accepted with status code 1. Today one call goes out, the log shows "Error:  (Error Code: 0)" and mRegistered stays false. With OSTRA_PUSH_RESENDS=2, the first two failures each write an info line, with 1 and then 0 resends left, and the third reply sets mRegistered to true. With the variable unset, resendsLeft is 0, so the first reply goes straight to the callback and the result matches today's. submitDeviceTokenInformation returns true in both cases, because it still reports only that the call was handed over.

A test should use a local server that closes the first connections without answering, and count the calls with the variable unset, set to 2 and set to 12. It should also check that a refusal and an HTTP 500 are each sent only once with the option on. Two more cases are worth pinning down: a second token, or a platform failure, arriving while the first call is pending must stop the resends, and destroying the registration must do the same.

@@ -4,6 +4,8 @@
  * submitDeviceTokenInformation, whose reply ends in _submitPushCompleted, where mRegistered turns
  * true. The callbacks hold only a weak reference to mSelf, which this object owns, so after its
  * destruction lock() yields null and they do nothing.
+ * When OSTRA_PUSH_RESENDS allows it, a submission that got no HTTP answer is sent again before
+ * _submitPushCompleted hears of it.
  */
 #include "PushRegistration.h"
 
@@ -14,13 +16,25 @@
 #include "Ostra/Utilities/Logger.h"
 #include "Platform/RemoteNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace Shell {
 
 namespace {
 
 char const* const kLogTag = "PushRegistration";
+
+// The environment variable that allows resends, and the most it can allow. Resends follow each other
+// without a pause, so their number stays small.
+char const* const kResendsVariable = "OSTRA_PUSH_RESENDS";
+long const kMaxResends = 5;
+
+// The number of the newest submission. The platform's token belongs to the whole process, and so does
+// this count. Main thread only.
+unsigned gLatestSubmission = 0;
 
 std::string upperHex(std::string const& bytes)
 {
@@ -35,6 +49,45 @@
         hex += digits[value & 15];
     }
     return hex;
+}
+
+// The resends allowed for one submission: 0 when the variable is not set or is not a plain decimal
+// number, and never more than kMaxResends.
+int resendsFromEnvironment()
+{
+    char const* const text = std::getenv(kResendsVariable);
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long reads as LONG_MAX and is capped like any other.
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxResends));
+}
+
+// Posts a token and gives `settled` the reply that ends the submission. A call without an HTTP answer
+// is sent again, at most `resendsLeft` times, while `owner` lives and `submission` is the newest.
+void sendToken(std::shared_ptr<JXOBackendConnection> const& connection, JXOParams const& parameters,
+               std::weak_ptr<PushRegistration*> const& owner, unsigned submission, int resendsLeft,
+               std::function<void(std::shared_ptr<JXOBackendResponse> const&)> const& settled)
+{
+    connection->_callRemoteMethod("save_notification", parameters)
+        ->returnTarget([parameters, owner, submission, resendsLeft, settled](
+                           std::shared_ptr<JXOBackendResponse> const& call, std::any const*) {
+            // Any HTTP status is an answer, an error status too: the token may have been taken.
+            bool const unanswered = call->lastHTTPStatus() == 0;
+            if (unanswered && resendsLeft > 0 && submission == gLatestSubmission && !owner.expired()) {
+                Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_INFO,
+                                      "no answer to the device token, sending it again (%d resends left)\n",
+                                      resendsLeft - 1);
+                sendToken(call->connection(), parameters, owner, submission, resendsLeft - 1, settled);
+                return;
+            }
+            settled(call);
+        });
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR, "Error in registration. Error: %s\n", error.c_str());
     // A platform failure also takes back an acceptance from an earlier registration.
     mRegistered = false;
+    // Nor is a token from before the failure sent again.
+    ++gLatestSubmission;
 }
 
 bool PushRegistration::submitDeviceTokenInformation(std::string const& deviceToken)
@@ -89,14 +144,17 @@
         mConnection = JXOBackendConnection::initWithURL(JXOBackendSettings::shared().pushTokenURL(), mKey, mSecret);
     }
     std::weak_ptr<PushRegistration*> weak = mSelf;
-    mConnection
-        ->_callRemoteMethod("save_notification",
-                            {{"device_token", upperHex(deviceToken)}, {"locale.language", JXOAnalytics::localeLanguage()}})
-        ->returnTarget([weak](std::shared_ptr<JXOBackendResponse> const& call, std::any const*) {
-            if (std::shared_ptr<PushRegistration*> self = weak.lock()) {
-                (*self)->_submitPushCompleted(call->ok(), call->statusText(), static_cast<long>(call->statusCode()));
-            }
-        });
+    JXOParams const parameters = {{"device_token", upperHex(deviceToken)},
+                                  {"locale.language", JXOAnalytics::localeLanguage()}};
+    // The new number also ends the resends of any earlier token.
+    unsigned const submission = ++gLatestSubmission;
+    sendToken(mConnection, parameters, weak, submission, resendsFromEnvironment(),
+              [weak](std::shared_ptr<JXOBackendResponse> const& call) {
+                  if (std::shared_ptr<PushRegistration*> self = weak.lock()) {
+                      (*self)->_submitPushCompleted(call->ok(), call->statusText(),
+                                                    static_cast<long>(call->statusCode()));
+                  }
+              });
     // True means only that the call was handed over; the backend's verdict shows later in
     // mRegistered.
     return true;
@@ -108,7 +166,8 @@
         mRegistered = true;
         return;
     }
-    // A refusal leaves mRegistered as it was, so an earlier acceptance stands.
+    // A refusal, or a submission that ended unanswered, leaves mRegistered as it was, so an earlier
+    // acceptance stands.
     Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR, "Error: %s (Error Code: %ld)\n", reason.c_str(), code);
 }
 
